The tests for the configured AUX inputs leave gaps where a fault would pass unnoticed. No test keeps AUX-1 and AUX-2 switched on together to see that changing or removing one leaves the other alone. A changed conditioning parameter is checked in the calibration for one channel type only. The refused-record test skips some of the slots that take a record, and the preset step of the full-scale test may find the tested range already set. Close these gaps, and check the signal type message on both inputs, with every existing check still in force.

The common weakness in these tests is that several of them would still pass if the manager mixed up its two AUX inputs or ignored part of a record. The program is not known to be wrong in any of these places, so I only add to the tests, and each new expectation has to follow from behaviour that is already documented or already checked for a neighbouring case.

The clearest gap is at the end of the full-scale test. After the "range written" check, the test sends `auxItem(5, 0)` through `analogAuxChannelUpdated()`, apparently to bring the channel back to its default range before the preset is loaded. That record is built fresh and is given no `channelId`, whereas `written` gets one explicitly on the next line. The manager looks up the channel by the id in the record, so this reset most probably reaches no channel at all.

Take `minRange` -100 and `maxRange` 0. With the present lines the range update leaves the channel at -100 ... 0, the reset without an id changes nothing, and the preset then writes -100 ... 0 again. The "preset loaded" check passes even if `analogAuxChannelUpdated()` ignores the range completely. With the new lines the reset names the channel, the test asserts a range of 0 ... 16 and a full scale of 16, and only then loads the preset. The channel now has to move from 0 ... 16 to -100 ... 0 for the final check to pass.

I assert the reset instead of only adding the id, because the missing assertion is what let the step go wrong silently. The second assignment of `written.channelId` goes away, since `written` already carries that id from the earlier range update.

The second gap is in the conditioning test. It calls `analogActiveConditioningParametersUpdated()` with several channel types, but it looks into the calibration only when `channelType` is 1, and then only at `getFREMD1_U_Param2()`. If the number for another type went into the wrong set or was not kept, the running channels could still look right, while channels made later would start from stale values.

I replace that single getter with a comparison of all fifteen values that `AnalogCalibration` holds. `calibrationValues()` lists them set by set in the order of the channel types, so the changed value sits at three times the type plus the parameter index, with the index capped at 2. For type 4 and index 1 the present lines check nothing in the calibration. The new lines expect 999 at position 13, which is `getFREMD2_I_Param2()`, and the fourteen other values as they were before the call.

The old check is contained in the new one: type 1 with index 1 gives position 4, which is `getFREMD1_U_Param2()`. An index of 7 for type 0 lands on position 2, the third INA parameter, as the cap requires. A type above 4 leaves the expected list untouched, so the unknown type now also has to leave the calibration alone. I considered one getter per type in a switch, but that would say nothing about values that must not change.

The third gap concerns the refused records. The test hands each record to a series of slots, but `analogAuxChannelDescriptionUpdated()`, `analogAuxChannelUnitUpdated()` and `restartCalculationChannel()` are not among them. The manager's header states that a variant of another type, or a record that names no AUX input or calculated channel, is refused by all the configured-input slots, so I add the three calls. The valid calculated record may go to the restart as it is, because a restart for a calculated channel that does not exist must not create one.

The fourth gap is the signal type message. I add a data-driven test that switches an input on with one type, changes it to another and reads frame 15 field by field. The message is four bytes, the port and then the type, each in two bytes with the low byte first. For AUX-2 going to 0-10 V the frame has to carry port 4 and type 2, which is 04 00 02 00. Because the type is not zero in any row, a frame that left it out would fail. Each row also names the conditioning set that the channel must have afterwards, so the message and the channel are checked against the same change.

The fifth gap is the pair of inputs. The new test `auxInputsKeepApart()` switches on AUX-1 with 0-10 V and AUX-2 with 4-20 mA, then gives AUX-1 a new signal type, description, unit and range through the four separate slots. AUX-1 has to show the new values, and AUX-2 has to keep its description, range, quantity and conditioning. I read the quantity of AUX-2 before the changes and compare with that, because the point is that it does not move and not which number it is.

The same test then removes AUX-1. The removal signal has to carry the id of AUX-1, the frame has to be number 10 with port 5 as its payload, and AUX-2 has to remain as the one listed channel with its sensor still under id 4. Finally AUX-1 is switched on again beside it and has to start from its new record, not from the settings of the removed channel. I copy the uuid before the removal, so the test does not depend on when the removed channel object is deleted.

These tests all need an AUX channel that exists, and at present each test spells that out: create the sensor, build a one-channel list, pass it in and look the channel up by name. I put this sequence into `switchOnAux()`, next to `plugConverter()`, which does the same job for a converter. The four existing places that only want the channel use it. In the conditioning test the call sits inside `QVERIFY`, so an input that fails to come up is reported there and not later as a null pointer.

I also add the missing row for AUX-2 with 0-20 mA to the configuration test. It expects the same current set as 4-20 mA, namely 41, 42 and 43, because the set depends on voltage or current and not on the exact signal. That leaves both inputs covered with all three signal types.

I keep out anything that rests on a guess. One example is which settings survive when a record arrives between the configuration frame and the channel list. The manager's header suggests that the record is kept, but which slots do this still has to be checked, so I do not pin it here. The additions need no new include: the frame test reads its fields through `at()`, and everything else uses types that these tests already handle.

@@ -118,6 +118,18 @@
     return nullptr;
 }
 
+// All fifteen calibration values, set after set in the order of the channel types that
+// analogActiveConditioningParametersUpdated() takes: the INA set, the voltage sets of AUX-1 and
+// AUX-2, then their current sets. Parameter p of type t is at 3 * t + p.
+QVector<int> calibrationValues(const AnalogCalibration *c)
+{
+    return {c->getODUParam0(),       c->getODUParam1(),       c->getODUParam2(),
+            c->getFREMD1_U_Param1(), c->getFREMD1_U_Param2(), c->getFREMD1_U_Param3(),
+            c->getFREMD2_U_Param1(), c->getFREMD2_U_Param2(), c->getFREMD2_U_Param3(),
+            c->getFREMD1_I_Param1(), c->getFREMD1_I_Param2(), c->getFREMD1_I_Param3(),
+            c->getFREMD2_I_Param1(), c->getFREMD2_I_Param2(), c->getFREMD2_I_Param3()};
+}
+
 // The detection and the simulated co-processor's sensors, frames passed as the link does:
 // co-processor frames reach the detection queued on this thread, the detection's frames go to
 // the simulator at once and are recorded.
@@ -209,6 +221,7 @@
         QTest::newRow("AUX-1 0-20 mA") << 5 << 0 << QVector<int>{31, 32, 33};
         QTest::newRow("AUX-1 4-20 mA") << 5 << 1 << QVector<int>{31, 32, 33};
         QTest::newRow("AUX-2 0-10 V") << 4 << 2 << QVector<int>{21, 22, 23};
+        QTest::newRow("AUX-2 0-20 mA") << 4 << 0 << QVector<int>{41, 42, 43};
         QTest::newRow("AUX-2 4-20 mA") << 4 << 1 << QVector<int>{41, 42, 43};
     }
     void auxConfigurationBytes()
@@ -335,10 +348,7 @@
     void auxChannelGoesOnlyLaterAndDetached()
     {
         auto m = make();
-        m->createAnalogAuxSensor(auxItem(4, 1).toVariant());
-        QByteArray list = channelList(4, 1);
-        m->onAuxChannelsMessage(list.size(), list.data());
-        AbstractChannel *aux = byName(m->channelsManager(), "AUX-2");
+        AbstractChannel *aux = switchOnAux(*m, auxItem(4, 1));
         QVERIFY(aux);
         // Connects the channel to the calculation as a running one would be, so that the removal
         // has a link to cut and the empty sink below means something.
@@ -387,6 +397,100 @@
         QCOMPARE(m->channelsManager()->allChannels().size(), 1);
     }
 
+    // A new signal type on a running input: the co-processor hears the port and the type, and the
+    // channel takes the conditioning set of that input and kind of signal. No row ends on type 0,
+    // so that a frame without the type would fail.
+    void auxSignalTypeChange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("conditioning");
+        QTest::newRow("AUX-1 0-20 mA to 0-10 V") << 5 << 0 << 2 << QVector<int>{11, 12, 13};
+        QTest::newRow("AUX-1 0-10 V to 4-20 mA") << 5 << 2 << 1 << QVector<int>{31, 32, 33};
+        QTest::newRow("AUX-2 4-20 mA to 0-10 V") << 4 << 1 << 2 << QVector<int>{21, 22, 23};
+        QTest::newRow("AUX-2 0-10 V to 4-20 mA") << 4 << 2 << 1 << QVector<int>{41, 42, 43};
+    }
+    void auxSignalTypeChange()
+    {
+        QFETCH(int, port);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, conditioning);
+        auto m = make();
+        auto *aux = qobject_cast<ChannelAnalogAux *>(switchOnAux(*m, auxItem(port, from)));
+        QVERIFY(aux);
+
+        AuxChanelDataItem item = auxItem(port, to);
+        item.channelId = aux->uuid();
+        m_sent.clear();
+        m->analogAuxInputSignalUpdated(item.toVariant());
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent[0].id, 15);
+        // Two fields of two bytes, the low byte in front.
+        const QByteArray &p = m_sent[0].payload;
+        QCOMPARE(p.size(), 4);
+        QCOMPARE(int(at<uint16_t>(p, 0)), port);
+        QCOMPARE(int(at<uint16_t>(p, 2)), to);
+        QCOMPARE(aux->scaling().conditioning0, conditioning[0]);
+        QCOMPARE(aux->scaling().conditioning1, conditioning[1]);
+        QCOMPARE(aux->scaling().conditioning2, conditioning[2]);
+    }
+
+    // Both inputs on at once: what is changed or removed on AUX-1 must not touch AUX-2.
+    void auxInputsKeepApart()
+    {
+        auto m = make();
+        QSignalSpy removed(m.get(), &SensorDeviceManager::removeSensor);
+        auto *aux1 = qobject_cast<ChannelAnalogAux *>(switchOnAux(*m, auxItem(5, 2)));
+        auto *aux2 = qobject_cast<ChannelAnalogAux *>(switchOnAux(*m, auxItem(4, 1)));
+        QVERIFY(aux1 && aux2);
+        QCOMPARE(m->channelsManager()->allChannels().size(), 2);
+        const int quantity = aux2->quantity();
+
+        AuxChanelDataItem item = auxItem(5, 0);
+        item.channelId = aux1->uuid();
+        item.name = QStringLiteral("Flow");
+        item.unit = 14; // voltage
+        item.minRange = -5.0;
+        item.maxRange = 25.0;
+        m->analogAuxInputSignalUpdated(item.toVariant());
+        m->analogAuxChannelDescriptionUpdated(item.toVariant());
+        m->analogAuxChannelUnitUpdated(item.toVariant());
+        m->analogAuxChannelRangeUpdated(item.toVariant());
+        // AUX-1 has taken all of it, so the comparisons on AUX-2 below mean something.
+        QCOMPARE(aux1->description(), QString("Flow"));
+        QCOMPARE(aux1->quantity(), 14);
+        QCOMPARE(aux1->rangeMax(), 25.0);
+        QCOMPARE(aux1->scaling().conditioning0, 31);
+        QCOMPARE(aux2->description(), QString("Tank level"));
+        QCOMPARE(aux2->quantity(), quantity);
+        QCOMPARE(aux2->rangeMin(), 0.0);
+        QCOMPARE(aux2->rangeMax(), 16.0);
+        QCOMPARE(aux2->scaling().conditioning0, 41);
+
+        const QUuid id = aux1->uuid();
+        m_sent.clear();
+        m->removeAnalogAuxSensor(item.toVariant());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][0].toUuid(), id);
+        QVERIFY(!m_sent.isEmpty());
+        QCOMPARE(m_sent.last().id, 10);
+        QCOMPARE(m_sent.last().payload.toHex(), QByteArray("0500"));
+        QVERIFY(!m->sensors().contains(5));
+        QCOMPARE(m->sensors().value(4), aux2->sensorDevice());
+        QCOMPARE(m->channelsManager()->allChannels().size(), 1);
+        QVERIFY(m->channelsManager()->allChannels().first() == aux2);
+
+        // Switched on again, AUX-1 starts from its new record and not from the removed channel's
+        // settings, and AUX-2 is still the same channel.
+        AbstractChannel *again = switchOnAux(*m, auxItem(5, 2));
+        QVERIFY(again);
+        QCOMPARE(again->description(), QString("Tank level"));
+        QCOMPARE(again->rangeMax(), 16.0);
+        QVERIFY(byName(m->channelsManager(), "AUX-2") == aux2);
+    }
+
     // The records fail in different ways: no record at all, a record of the wrong type, or the
     // right type with a port that isn't an AUX input. Port 0 matters most, since it is also the id
     // of the INA sensor plugged in the test.
@@ -424,6 +528,10 @@
 
         m->createAnalogAuxSensor(record);
         m->analogAuxInputSignalUpdated(record);
+        m->analogAuxChannelDescriptionUpdated(record);
+        m->analogAuxChannelUnitUpdated(record);
+        // The calculated record may come here as it is: there is no CALC-1 to restart.
+        m->restartCalculationChannel(record);
         m->analogAuxChannelUpdated(record);
         m->analogAuxChannelRangeUpdated(record);
         m->removeAnalogAuxSensor(record);
@@ -505,10 +613,7 @@
     void auxSettingsReachTheChannel()
     {
         auto m = make();
-        m->createAnalogAuxSensor(auxItem(5, 0).toVariant());
-        QByteArray list = channelList(5, 1);
-        m->onAuxChannelsMessage(list.size(), list.data());
-        auto *aux = qobject_cast<ChannelAnalogAux *>(byName(m->channelsManager(), "AUX-1"));
+        auto *aux = qobject_cast<ChannelAnalogAux *>(switchOnAux(*m, auxItem(5, 0)));
         QVERIFY(aux);
         QCOMPARE(aux->scaling().conditioning0, 31); // current set
 
@@ -602,9 +707,7 @@
         for (int port : {5, 4}) {
             // With both inputs on current, the rows for voltage show that a changed set reaches
             // the channel even when its signal type would call for the other one.
-            m->createAnalogAuxSensor(auxItem(port, 0).toVariant()); // both on current
-            QByteArray a = channelList(uint16_t(port), 1);
-            m->onAuxChannelsMessage(a.size(), a.data());
+            QVERIFY(switchOnAux(*m, auxItem(port, 0))); // both on current
         }
         const auto conditioning = [&](const QString &name) {
             AbstractChannel *c = byName(m->channelsManager(), name);
@@ -620,6 +723,8 @@
         QMap<QString, QVector<int>> before;
         for (const QString &n : {"INA-4", "INA-4T", "AUX-1", "AUX-2"})
             before[n] = conditioning(n);
+
+        QVector<int> calibration = calibrationValues(m->analogCalibration());
 
         m->analogActiveConditioningParametersUpdated(channelType, paramIndex, 999);
 
@@ -641,9 +746,10 @@
             QCOMPARE(conditioning(n), expected);
         }
         // The new number must also be kept in the calibration, from which channels made later take
-        // their set.
-        if (channelType == 1)
-            QCOMPARE(m->analogCalibration()->getFREMD1_U_Param2(), 999);
+        // their set. It is the one value that changes there; the unknown type changes none.
+        if (channelType <= 4)
+            calibration[3 * channelType + qMin(paramIndex, 2)] = 999;
+        QCOMPARE(calibrationValues(m->analogCalibration()), calibration);
     }
 
     void calculatedChannelLifecycle()
@@ -895,10 +1001,7 @@
         AuxChanelDataItem item = auxItem(5, 0);
         item.minRange = minRange;
         item.maxRange = maxRange;
-        m->createAnalogAuxSensor(item.toVariant());
-        QByteArray list = channelList(5, 1);
-        m->onAuxChannelsMessage(list.size(), list.data());
-        AbstractChannel *aux = byName(m->channelsManager(), "AUX-1");
+        AbstractChannel *aux = switchOnAux(*m, item);
         check(aux, "switched on");
         // The channel pointer may be null after a failed check, and the next step reads its uuid.
         if (QTest::currentTestFailed())
@@ -914,8 +1017,14 @@
         written.maxRange = maxRange;
         m->analogAuxChannelRangeUpdated(written.toVariant());
         check(aux, "range written");
-        m->analogAuxChannelUpdated(auxItem(5, 0).toVariant());
-        written.channelId = aux->uuid();
+        // Back to 0 ... 16 once more, so that the preset has a range to change. The record has to
+        // name the channel, or it would reach none and the tested range would simply stay.
+        AuxChanelDataItem reset = auxItem(5, 0);
+        reset.channelId = aux->uuid();
+        m->analogAuxChannelUpdated(reset.toVariant());
+        QCOMPARE(aux->rangeMin(), 0.0);
+        QCOMPARE(aux->rangeMax(), 16.0);
+        QCOMPARE(aux->fullScale(), 16.0);
         m->analogAuxChannelUpdated(written.toVariant());
         check(aux, "preset loaded");
 
@@ -935,6 +1044,16 @@
     }
 
 private:
+    // Switches an AUX input on and lets the co-processor confirm it: the record first, then the
+    // list with the input's one channel. Answers that channel, or null when none was made.
+    static AbstractChannel *switchOnAux(SensorDeviceManager &m, const AuxChanelDataItem &item)
+    {
+        m.createAnalogAuxSensor(item.toVariant());
+        QByteArray list = channelList(uint16_t(item.port), 1);
+        m.onAuxChannelsMessage(list.size(), list.data());
+        return byName(m.channelsManager(), item.port == 5 ? "AUX-1" : "AUX-2");
+    }
+
     // A converter of one channel on INA-4.
     static AbstractChannel *plugConverter(SensorDeviceManager &m)
     {
